A peer that steadily takes its data can still be cut off for leaving too much unsent. pump() hands the whole queue to one write, and none of those bytes stop counting against the connection's own limit or the shared budget until the last of them is written. Make the unsent count fall while a long queue drains, and free the memory along with it. A burst of small frames should not cost one queue entry per frame either. The order of the bytes must stay as it is, and frames sent during a hold must still wait for the encrypted stream.

The trouble is in how pump() and its completion handler divide the work. pump() puts a buffer for every writable queue entry into one vector, sets inFlight to that count and starts a single asio::async_write. That operation completes when all the buffers are written or an error occurs. The handler then calls release() and pop_front() for each entry. Between those two moments queuedBytes does not fall at all, however much the peer has taken.

enqueue() reads that count on each call. It compares queuedBytes with limits.maxUnsentBytes, and it also uses queuedBytes to decide whether an exhausted shared budget hits this connection. So both checks see bytes that left long ago as if the peer were still refusing them. The strings behind those bytes also stay in memory until the whole write completes.

Here is an example with maxUnsentBytes at 1,048,576. One frame is being written, and meanwhile 900 frames of 1,000 bytes each are queued. The next write therefore covers 900,000 bytes. The peer takes 800,000 of them, and then the owner sends another 150 such frames. Under the present lines queuedBytes goes from 900,000 to 1,050,000, which is over the limit, so the connection is cut off although only 250,000 bytes are really waiting.

The direct remedy is to limit how much one write takes. If pump() hands over about 64 KB at a time, the handler runs after each such batch, releases what the batch carried and calls pump() for the next one. The count then trails the truth by one batch at most, unless a single entry is larger than the batch limit. Such an entry has to go alone, so the gathering function always accepts the first entry whatever its size; otherwise a large frame would block the queue for good.

I considered counting partial writes instead, with async_write_some and a position inside the front entry. That would be more exact, but the position has to be kept between writes, and it would have to agree with toSendBeforeHold, which counts whole entries. The memory of a half-written string cannot be returned anyway. Releasing whole entries keeps the count in line with the memory that is really held, and it leaves the meaning of inFlight and toSendBeforeHold alone.

The second half of the change concerns small frames. enqueue() gives each one its own string in the queue, so a burst of a few hundred short messages means a few hundred strings and as many buffers in the vector. I want enqueue() to append a small frame to the last entry while the result stays within 16 KB. That is the most one TLS record carries, so a full entry suits an encrypted stream as well. The receiver cuts frames by their length prefix, so where one string ends and the next begins does not matter to it.

Packing is safe only for entries that nobody has claimed yet. An entry in the current write is referenced by an asio buffer, and appending to it could reallocate the string under that buffer. So the first inFlight entries are off limits. Adding new entries at the back of the deque, or removing others from the front, does not move the existing strings, so the buffers of a write stay valid as they do today.

The hold is the other boundary, and it is the one that is easiest to get wrong. holdWrites() sets toSendBeforeHold to queue.size(), and those entries still go out in plain. If a frame sent after the hold were appended to the last of them, it would leave in plain too. While held is true, the entries up to toSendBeforeHold must therefore be closed to packing as well, and the first frame after the hold must start a new entry. Frames behind that one may then be packed with each other.

The number of closed entries is thus inFlight normally, and the larger of inFlight and toSendBeforeHold during a hold. I look at held rather than at toSendBeforeHold alone, because the mark has a meaning only while the hold lasts. When the queue is empty at the hold, the mark is 0, the first held frame finds no entry to join and becomes a new one, and the second may join it.

The budget arithmetic in enqueue() has to follow. It currently adds queue.back().size() to the shared total, which is right only while each call creates its own entry. With packing, the back entry may contain earlier frames that are already counted, and they would be added again. I take the size of the new bytes before they are moved and use it for both queuedBytes and the shared total.

With the new lines the same example goes differently. Sixteen frames of 1,000 bytes fit into an entry, because a seventeenth would make 17,000 bytes against the 16,384 allowed. The 900 frames become 57 entries, and a batch takes four of them, 64,000 bytes, since a fifth would pass 65,536. When the peer has taken 800,000 bytes, twelve batches are complete and 768,000 bytes are released. queuedBytes is 132,000, the 150 further frames raise it to 282,000, and the connection stays open.

A separate cap on the number of buffers in a batch is not needed. Two neighbouring entries are normally over 16 KB together, because otherwise the frame that started the second would have been packed into the first. The exceptions are the boundaries at a write under way and at a hold, so a 64 KB batch stays at a handful of buffers. I do not expect a loss of throughput either, since asio probably splits a long write into pieces of similar size internally. In the handler, summing the sizes while popping lets release() run once per batch instead of once per entry.

A peer that reads nothing is still cut off. Its current batch never completes, nothing is released, and queuedBytes grows with each send until the same comparison trips. What callers can notice is that a slow but reading peer survives longer, and that the shared total falls in steps during a long drain. GameServer shares one budget between its connections, so the others gain from that as well. The comment beside inFlight in the header speaks of frames where entry is now the exact word, which can be reworded when that header is next touched.

Tests should pin down four things. A reader that drains slowly while more is sent, with the total sent well above maxUnsentBytes, stays open, and the budget's held() falls before the queue is empty. Many small frames mixed with one near the size limit arrive whole and in order. A frame sent right after holdWrites(), behind a small frame that is still queued, does not arrive before releaseWrites(). And with a budget set, held() after several small sends equals the sum of their sizes, which would catch double counting in a packed entry.

@@ -1,17 +1,71 @@
 /*
  * Carries length-prefixed message frames over one socket: plain, inside TLS, or wrapped in
  * WebSocket frames. Received bytes gather in `input`, from which handleInput() cuts whole frames
- * for the message handler; outgoing frames join a queue that pump() writes in batches, one write
- * at a time. For TLS, writes are held, what was queued before the hold goes out in plain, and then
- * the handshake starts. useWebSocket() belongs before start(), and the object must be owned by a
- * shared_ptr, because pending operations keep it alive. close() is silent, while fail() also tells
- * the close handler.
+ * for the message handler. Outgoing frames join a queue, in which small neighbours share an entry,
+ * and pump() writes that queue in batches of limited size, one write at a time. Bytes count as
+ * unsent until the batch that carries them is written. For TLS, writes are held, what was queued
+ * before the hold goes out in plain, and then the handshake starts. useWebSocket() belongs before
+ * start(), and the object must be owned by a shared_ptr, because pending operations keep it alive.
+ * close() is silent, while fail() also tells the close handler.
  */
 #include "net/FrameConnection.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// What one write takes from the queue at most, unless a single entry is larger. The bytes of a
+// write are released together when it ends, so this is also how far the unsent count can trail
+// behind what the peer has taken.
+constexpr std::size_t writeBatchBytes = 64 * 1024;
+
+// Small frames are packed into one queue entry up to this size, the most that one TLS record
+// carries.
+constexpr std::size_t packedEntryBytes = 16 * 1024;
+
+// Puts `bytes` at the end of the queue, inside the last entry if they fit there. The first
+// `closedEntries` entries must stay as they are, so nothing is packed into those.
+void appendPacked(std::deque<std::string>& queue, std::size_t closedEntries, std::string bytes)
+{
+    if (queue.size() > closedEntries && queue.back().size() + bytes.size() <= packedEntryBytes) {
+        queue.back() += bytes;
+        return;
+    }
+    queue.push_back(std::move(bytes));
+}
+
+// The buffers of the next write: entries from the front, out of the first `writable`, while they
+// stay within writeBatchBytes. The first entry is taken whatever its size, or a large frame would
+// block the queue for good. Packing keeps the number of buffers small, so it needs no limit.
+std::vector<asio::const_buffer> gatherBatch(const std::deque<std::string>& queue, std::size_t writable)
+{
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < writable; ++i) {
+        bytes += queue[i].size();
+        if (i > 0 && bytes > writeBatchBytes)
+            break;
+        batch.push_back(asio::buffer(queue[i]));
+    }
+    return batch;
+}
+
+// Removes the first `entries` entries and returns how many bytes they held.
+std::size_t popEntries(std::deque<std::string>& queue, std::size_t entries)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        bytes += queue.front().size();
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 FrameConnection::FrameConnection(asio::ip::tcp::socket connected, FrameLimits frameLimits) : FrameConnection(SocketStream(std::move(connected)), frameLimits) {}
 
@@ -215,13 +269,19 @@
 // short queue does not pay for the slow ones. Returns false if the connection was closed.
 bool FrameConnection::enqueue(std::string bytes)
 {
-    queuedBytes += bytes.size();
-    queue.push_back(std::move(bytes));
+    // Taken before the move. The size of the last entry would not do, since that entry may hold
+    // earlier frames that are counted already.
+    const std::size_t added = bytes.size();
+    queuedBytes += added;
+    // Entries in the write under way are referenced by its buffers, and entries from before a hold
+    // go out in plain. Neither may grow.
+    const std::size_t closedEntries = held ? std::max(inFlight, toSendBeforeHold) : inFlight;
+    appendPacked(queue, closedEntries, std::move(bytes));
     bool overBudget = false;
     if (unsentBudget) {
         // fetch_add returns the total from before the addition, so the new bytes are added once
         // more for the comparison.
-        const std::size_t total = unsentBudget->total.fetch_add(queue.back().size(), std::memory_order_relaxed) + queue.back().size();
+        const std::size_t total = unsentBudget->total.fetch_add(added, std::memory_order_relaxed) + added;
         overBudget = total > unsentBudget->limit && queuedBytes > frameHeaderBytes + limits.maxBodyBytes;
     }
     if (queuedBytes > limits.maxUnsentBytes || overBudget) {
@@ -240,7 +300,9 @@
 }
 
 // Called whenever something may have become writable; it does nothing while a write is under way,
-// whose handler calls it again. Under a hold only the first toSendBeforeHold entries may go.
+// whose handler calls it again. Under a hold only the first toSendBeforeHold entries may go. A long
+// queue takes several writes, and each one releases its bytes when it ends, so a peer that keeps
+// reading is not charged for what it has already taken.
 void FrameConnection::pump()
 {
     if (inFlight > 0 || !open)
@@ -255,12 +317,9 @@
             close();
         return;
     }
-    // Everything queued goes out in one gathered write.
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(writable);
-    for (std::size_t i = 0; i < writable; ++i)
-        buffers.push_back(asio::buffer(queue[i]));
-    inFlight = writable;
+    // One gathered write for the batch. The entries stay in the queue, unchanged, until it ends.
+    const std::vector<asio::const_buffer> buffers = gatherBatch(queue, writable);
+    inFlight = buffers.size();
     stream.with([this, &buffers](auto& layer) {
         asio::async_write(layer, buffers, [self = shared_from_this()](const std::error_code& error, std::size_t) {
             const std::size_t written = self->inFlight;
@@ -271,10 +330,8 @@
                 self->fail(error.message());
                 return;
             }
-            for (std::size_t i = 0; i < written; ++i) {
-                self->release(self->queue.front().size());
-                self->queue.pop_front();
-            }
+            // Released before pump() goes on, so the count falls with every batch.
+            self->release(popEntries(self->queue, written));
             // If 3 entries were queued at the hold and 2 of them were in flight, 1 remains to go
             // out in plain after this. The minimum keeps the unsigned count from wrapping.
             if (self->held)
@@ -291,6 +348,8 @@
     if (held)
         return;
     held = true;
+    // The mark counts entries, not frames. enqueue() packs nothing more into the entries it covers,
+    // so a frame sent from now on cannot slip out in plain with them.
     toSendBeforeHold = queue.size();
 }
 
